The code download tests have no way to make the scripted ECU stay silent when its identifier is read, so a transfer that reports success followed by no answer goes unchecked. Cover that case: the run must count as unverified, and the user must see the error message.

GetEcuIdentifier in CodeServices always copies identifier into out and returns 0. A test can change what the ECU says, for instance to a boot-mode identifier, but it cannot make the read itself fail. The two situations differ for the command: in one it gets text to judge, in the other it gets only a nonzero result code. The header describes kNotVerifiedText as the text for a transfer that reported success when the ECU does not answer with a working program, so silence belongs to the same promise and deserves its own check.

I add an identifierResult member beside identifier, with 0 as its default. It follows the pattern of bootIdResult, which already scripts the outcome of the boot id query. Setting identifier to an empty string would be shorter, but the fake would still return 0, which describes an ECU that answered with nothing rather than one that did not answer. When identifierResult is nonzero, the fake returns it and leaves out alone, so no stale or invented identifier reaches the caller through the fake.

With identifier at "#510dm01a", the present fake yields that text and 0 whatever a test does to simulate silence. With identifierResult set to 2, the new fake returns 2 and writes nothing. I pick 2 because the services use that code when the ECU did not answer an identifier read. With the default 0, the fake still copies identifier and returns 0, so tests that do not touch the new member get the same answer as before.

The new test should pin down both halves of the outcome. The stage is Transferred and the result is 1, because the transfer itself succeeded, while verified is false. Exactly one message appears, with the error caption and kNotVerifiedText in its text. I search for that text instead of comparing the whole message, as the neighbouring check does, because the wording around it is not what this case is about.

@@ -303,8 +303,9 @@
         return 1;
     }
     // Read after the transfer to check the outcome; a boot-mode identifier here makes the run
-    // unverified.
+    // unverified. A nonzero identifierResult stands for a failed read and leaves out alone.
     int GetEcuIdentifier(std::string& out) override {
+        if (identifierResult != 0) return identifierResult;
         out = identifier;
         return 0;
     }
@@ -319,6 +320,7 @@
     }
     int bootIdResult = 1;
     std::string bootId = "BB510A01";
+    int identifierResult = 0;
     std::string identifier = "#510dm01a";
     std::vector<std::uint8_t> block;
 };
@@ -479,6 +481,19 @@
     EXPECT_NE(prompts.messages[0].text.find(kNotVerifiedText), std::string::npos);
 }
 
+TEST_F(CodeDownloadCommandTest, SilentEcuIsNotVerified) {
+    choice = CodeTransferChoice{dir.write("910dm01a.h86", kTwoBytes), 57600, false, ""};
+    // The transfer reports success, but the ECU does not answer the identifier read after it.
+    fake->identifierResult = 2;
+    const CodeDownloadRun run = Run();
+    EXPECT_EQ(run.stage, CodeDownloadStage::Transferred);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(run.verified);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, kCodeTransferErrorCaption);
+    EXPECT_NE(prompts.messages[0].text.find(kNotVerifiedText), std::string::npos);
+}
+
 TEST_F(CodeDownloadCommandTest, ProductionChipfile) {
     ecu.properties = ProductionProperties();
     const std::vector<std::uint8_t> chip = Counting(18);
